The showcase accepts its tap two seconds of game time after it appears, but no test runs that wait at another time scale. Please cover it with time stopped and at double speed, so that a wait measured in real time cannot slip through.

ShowCarController documents its delay, kTapToContinueDelay, as 2 seconds of game time. The CarBuildingTest fixture offers Timeline, Showcase and Build, but nothing that runs a stretch of time at a chosen scale. ALevelLoadResetsTheShowcase lets the wait run out by stepping kCarBuildingDuration + 2.2f without setting a time scale. At normal speed, game time and real time advance together, so a wait that used the wrong clock would pass there just as well.

I want a fixture helper that sets the scale, steps the given real seconds and then puts the scale back to 1. Calling SetTimeScale directly in the test would work too, but each phase would then depend on the scale left by the one before it. With the helper, each line states its own scale and duration, and the final tap runs at normal speed.

The numbers have to separate the two clocks. Stepping 5 seconds with StepSeconds alone at normal speed gives 5 seconds of game time, which ends the wait. The same 5 seconds at scale 0 add no game time, so the hint must stay hidden. After that, 0.5 seconds at scale 2 add 1 second. Together with the roughly 0.1 seconds left over from the build, that makes about 1.1 seconds, still short of 2. Another 0.7 seconds at scale 2 bring the total to about 2.5, and the hint must show. Leaving out the stopped period, only about 1.3 real seconds have passed by then, so a wait that merely halts at scale 0 but ignores the speed would fail too.

A tap during the stopped period belongs in the test as well, because the controller promises that an early tap is neither taken nor remembered. The test therefore expects no ContinueSignal up to the moment the hint shows, and exactly one after a fresh tap. The totals stay well clear of the 2-second limit, so a frame or two of rounding does not matter.

@@ -115,6 +115,12 @@
   Engine::TimelinePlayer& Timeline() { return *world.Get<FakeBuildingCar>().timeline; }
   Engine::GameObject& Showcase() { return world.Get<Views::ShowCarView>().GetGameObject(); }
   void Build() { level.TapButton(*world.Get<Views::CarBuildingLauncher>().buildButton); }
+  // Steps this much real time at the given time scale, then puts the scale back to 1.
+  void StepAtTimeScale(float timeScale, float seconds) {
+    world->GetTime().SetTimeScale(timeScale);
+    world.StepSeconds(seconds);
+    world->GetTime().SetTimeScale(1.f);
+  }
 
   PresentationLevel level{Scenes::kCreatorCharacterScene};
   // A shorthand for the world inside level. It has to be declared after level, because members are
@@ -178,6 +184,24 @@
   EXPECT_EQ(world.Levels().LevelNumber(), 2);
 }
 
+TEST_F(CarBuildingTest, TheShowcaseWaitsForItsTapInGameTime) {
+  Build();
+  world.StepSeconds(Scenes::kCarBuildingDuration + 0.1f);
+  auto& view = world.Get<Views::ShowCarView>();
+  StepAtTimeScale(0.f, 5.f);
+  world.Tap();  // still too early, however long the game has stood still
+  StepAtTimeScale(0.f, 0.1f);
+  EXPECT_FALSE(view.tapToContinue->IsActiveSelf());
+  StepAtTimeScale(2.f, 0.5f);  // about 1.1 seconds of game time since the showcase appeared
+  EXPECT_FALSE(view.tapToContinue->IsActiveSelf());
+  StepAtTimeScale(2.f, 0.7f);  // about 2.5
+  EXPECT_TRUE(view.tapToContinue->IsActiveSelf());
+  EXPECT_EQ(level.Count("ContinueSignal"), 0);
+  world.Tap();
+  world.Step();
+  EXPECT_EQ(level.Count("ContinueSignal"), 1);
+}
+
 TEST_F(CarBuildingTest, ALevelLoadResetsTheShowcase) {
   Build();
   // 2.2 seconds beyond the build are enough for the two-second wait to run out, so there is a
